When pemlo-grow fails in the grow output benchmark, the exception escapes the benchmark: the cases still to come are lost, and the temporary folder stays behind. Other faults are not noticed. An interrupted wait counts as a successful run, and a missing or unreadable geometry pass line gives zero for elements, pass_s and x_pass.

A case that cannot be measured should be reported as an error that says what went wrong, and the remaining cases should still run. The temporary folder should be cleaned up either way, and failing to delete it should not fail a case. Figures from good runs must stay as they are.

The benchmark starts pemlo-grow as a child process, and every number it reports depends on that process finishing well and printing what is expected. The present code treats failure in two opposite ways. Some faults throw std::runtime_error, which nothing in BM_GrowDefaultOutputs catches, and others pass without notice and turn into figures. Both harm the reader of the results, so I want one outcome for them: the case is marked as failed, with a reason.

The loud faults come first. A failed posix_spawn throws "spawn", and a child that does not exit with status 0 throws "pemlo-grow failed". Either exception leaves BM_GrowDefaultOutputs before it reaches fs::remove_all(folder), so the folder under the temporary directory remains, with whatever the child has written there. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the whole process probably ends in std::terminate. If the largest case, at about 1 000 000 elements, is killed for lack of memory, any case still to come never runs, and the reader learns only that pemlo-grow failed.

The quiet faults are worse, because they look like measurements. The return value of wait4 is ignored, and status starts at 0. Suppose wait4 returns -1 with errno set to EINTR. Then status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success. The measured time covers only the part before the interruption, usage has never been filled in, and the child may still be writing into the folder. With the new code the same interruption just leads to another wait4 call on the same child, and the time is taken once that child has ended.

Only EINTR deserves a retry. Any other wait4 error means that there is no trustworthy status or usage, so I throw with the strerror text. The clock is still read after the wait and before the status is examined, so a good run is timed over the same span as today, from just before posix_spawn to just after the child has been collected.

The other quiet fault is the geometry pass line. Today elements and passSeconds start at zero, a missing "geometry pass: " is simply skipped, and the result of std::sscanf is dropped. For an output without that line, the case therefore reports elements 0, pass_s 0 and x_pass 0 next to a plausible wall time. A line that begins "geometry pass: 250000 elements" but then departs from the format is more misleading still, since it gives 250000 elements with a pass time of 0. I move the reading into a small function that throws when the line is absent, and also when sscanf converts fewer than the two values it stores. In the second case the message quotes the line, so a changed wording in pemlo-grow can be recognised at once.

I keep the sscanf format exactly as it is, so a line that reads fully today gives the same two values. A pass time that is printed as zero still converts, and it is not an error; the existing passSeconds > 0.0 test continues to give x_pass 0 for it. Whether the program's current wording matches the format in full still has to be checked by one ordinary run, because a mismatch that shows as zeros today becomes an error.

For reporting, state.SkipWithError is the library's own means: it marks the one case as failed and lets the others proceed. It could be called at each point of failure, but runGrow has no access to state, and every failure inside the timed loop would need its own exit. Exceptions already carry the failure up from runGrow, so I keep them and catch std::exception once. The measuring body becomes a function of its own, and BM_GrowDefaultOutputs wraps it. Leaving the range-for loop through an exception is fine for the library as long as the state is marked as skipped, which the handler does. Filesystem errors derive from std::exception too, so an unusable temporary directory is reported in the same way.

Cleanup then belongs after the handler, where both the good and the failed path arrive. I use the std::error_code form of fs::remove_all there, because a folder that cannot be deleted says nothing about the measurement. This is a small change for good runs as well, since today such a failure throws. If temp_directory_path itself throws, folder is still an empty path and there is nothing to remove.

I also make the messages tell the failures apart. A child killed by signal 9 gives "pemlo-grow was killed by signal 9" instead of "pemlo-grow failed", and an exit status of 2 is named as such. The spawn error uses the value that posix_spawn returns, because that function does not report through errno. The file actions are now destroyed before that value is tested, so they are released on failure too.

One consequence needs care: a failed case no longer ends the process abnormally, so a script that watches only the exit status probably has to look at the error in the report instead. To check the behaviour, I would point the benchmark at a program that exits with 2, at one that prints nothing and exits with 0, and at one that kills itself. Each should show an error on every case and leave no folder behind, while a normal run should show the same counters as before.

@@ -7,6 +7,9 @@
 //   x_pass     the whole run with its outputs over the pass alone
 //   peak_MB    the run's peak resident memory
 //   files_MB   what the run wrote
+//
+// A case that cannot be measured, because a run fails or its output does not
+// read, is reported as an error with the reason; the other cases still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,13 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -49,13 +56,21 @@
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
+    const int spawnError = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (spawnError != 0) throw std::runtime_error(std::string("cannot start pemlo-grow: ") + std::strerror(spawnError));
     int status = 0;
     struct rusage usage;
-    wait4(child, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) throw std::runtime_error(std::string("cannot wait for pemlo-grow: ") + std::strerror(errno));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("pemlo-grow failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("pemlo-grow was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("pemlo-grow exited with status " + std::to_string(WEXITSTATUS(status)));
     std::ifstream in(out);
     std::ostringstream text;
     text << in.rdbuf();
@@ -69,19 +84,31 @@
     return bytes / 1e6;
 }
 
-// Plants for about 250 000, 500 000 and 1 000 000 elements of the demo plant at time 90.
-void BM_GrowDefaultOutputs(benchmark::State& state)
+struct Pass {
+    long long elements;
+    double seconds;
+};
+
+// The geometry pass line of a --no-output run; throws when it is missing or does not read.
+Pass readPass(const std::string& out)
+{
+    const std::size_t line = out.find("geometry pass: ");
+    if (line == std::string::npos) throw std::runtime_error("pemlo-grow printed no geometry pass line");
+    Pass pass{0, 0.0};
+    const int values =
+        std::sscanf(out.c_str() + line, "geometry pass: %lld elements on %*s axes of %*s plants at %*s time in %lf s",
+                    &pass.elements, &pass.seconds);
+    if (values != 2)
+        throw std::runtime_error("cannot read pemlo-grow line: " + out.substr(line, out.find('\n', line) - line));
+    return pass;
+}
+
+// Measures one case in the given folder; throws when a run fails or its output does not read.
+void measureDefaultOutputs(benchmark::State& state, const fs::path& folder)
 {
     const std::string plants = std::to_string(state.range(0));
-    const fs::path folder = fs::temp_directory_path() / ("pemlo-grow-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const Run pass = runGrow({"--plants", plants, "--time", "90", "--no-output"}, folder);
-    double passSeconds = 0.0;
-    long long elements = 0;
-    const std::size_t passLine = pass.out.find("geometry pass: ");
-    if (passLine != std::string::npos)
-        std::sscanf(pass.out.c_str() + passLine, "geometry pass: %lld elements on %*s axes of %*s plants at %*s time in %lf s",
-                    &elements, &passSeconds);
+    const auto [elements, passSeconds] =
+        readPass(runGrow({"--plants", plants, "--time", "90", "--no-output"}, folder).out);
 
     double peak = 0.0;
     double files = 0.0;
@@ -95,12 +122,26 @@
         files = folderMegabytes(out);
         fs::remove_all(out);
     }
-    fs::remove_all(folder);
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["pass_s"] = passSeconds;
     state.counters["x_pass"] = passSeconds > 0.0 ? total / static_cast<double>(state.iterations()) / passSeconds : 0.0;
     state.counters["peak_MB"] = peak;
     state.counters["files_MB"] = files;
+}
+
+// Plants for about 250 000, 500 000 and 1 000 000 elements of the demo plant at time 90.
+void BM_GrowDefaultOutputs(benchmark::State& state)
+{
+    fs::path folder;
+    try {
+        folder = fs::temp_directory_path() / ("pemlo-grow-bench-" + std::to_string(getpid()));
+        fs::create_directories(folder);
+        measureDefaultOutputs(state, folder);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 BENCHMARK(BM_GrowDefaultOutputs)
